When a program exits without turning mouse tracking off, the terminal keeps sending the old-style mouse reports: ESC [ and M, T or t, then button and coordinate values after the final byte. We take the final byte as the end of the sequence, so those values land in the user's answer as typed text. They should be swallowed with the report, including when a large coordinate comes as a two-byte UTF-8 character. The CSI piece itself should still be handed on as now. A report that stops early must not eat later keys: a control character or a pause ends it.

The trouble is in how readCsi treats a final byte. For a CSI begun by ESC, any byte from 0x40 to 0x7e but a '[' right after the introducer ends the sequence: the piece, unless it grew too long to be kept whole, goes to the taker, endSequence runs, and the next byte starts afresh. That is right for ECMA-48, but the old mouse reports do not follow ECMA-48. They put their data after the final byte: CSI M is followed by a button and two coordinates, CSI t by two coordinates, and CSI T by six.

This program probably never asks for mouse tracking, but it shares the terminal with programs that do. If one of them dies without switching tracking off, every click at our prompt sends a report. The user sees a few stray characters per click and has to erase them.

Take a left click in the top left corner: ESC [ M, then 0x20 0x21 0x21. With the present lines the taker gets a csi piece with final M, then probably three character pieces: a space and two exclamation marks. With the new lines the taker gets the same csi piece and no character piece, because the three bytes are counted as the report's values and then endSequence runs.

Larger coordinates are worse. Each value is sent with 32 added, so column 125 is the byte 0x9d, which is also the 8-bit OSC introducer. Today ESC [ M 0x20 0x9d 0x2a probably types a space and then opens a control string that collects whatever the user types next, until a pause cuts it off. Once the values are counted, 0x9d is simply the second of three and 0x2a is the third, so nothing is left over to open a string.

I keep handing the csi piece at the moment the final byte arrives, rather than after the values. Some consoles use CSI M as a function key, and the key table may know it. Handing it at once means the taker sees the same piece at the same time as before, with the same alt flag, and only the bytes after it are treated differently. It also means I need no new kind of piece, since the program has no use for the position of a click.

The reader then has to remember that it is inside a report. A dedicated State value would be the obvious choice, but State belongs to the public header, and this change can stay within the one source file. The csi state already offers a clean way to tell the two apart: the sequence kept there holds only parameter and intermediate bytes, all below 0x40. So I begin the csi state again with the final byte as the first byte of sequence, and inMouseReport recognises it by M, T or t in that place. No ordinary CSI can look like that.

Counting then comes almost for free. keep adds one to length for the final byte and one for each value, so the report is complete once length exceeds mouseReportValues of the final byte. For M that is a length of 4. None of these reports comes near kLongestString, so the bound on sequence does not matter here.

There is also the form in which a value above 127 is sent as a two-byte UTF-8 character. Column 125 then comes as 0xc2 0x9d, and a plain count of three bytes would stop one byte early and let the row be typed. I therefore treat a two-byte lead and the byte that continues it as one value. The lead is held in character, and continues decides about the next byte. Only leads that announce one continuation byte count, because the values in this form fit in two bytes.

That does create an ambiguity with the raw form. A raw 0xc2 means column 162, and if the row byte after it is 0x80 or more, the row is at least 96. Such a window is rare, and the cost is small: the report waits for one more value, and the next ESC or the next pause ends it. I prefer that to leaking a byte on every click in the UTF-8 form.

If the last value is itself a lead byte, the count is already complete but a continuation byte may still come. In that case the reader waits for one more byte. If that byte continues the character, it is swallowed; otherwise the report is over and the byte goes to readGround like any other, even when it is CAN or SUB.

A report can also be cut short. Since 32 is added to each value, no value is a C0 control, with the exception of NUL, which terminals send for a coordinate that does not fit. Any other byte below 0x20 therefore goes to dropSequence, the existing path for a byte outside the grammar. Enter should still act, and ESC should still open the next sequence, which matters when two function keys arrive back to back.

Printable characters cannot be told from values, so the pause has to settle that case. awaitsPause is false today after ESC [ M, because endSequence has already put the reader back in the ground state. It has to be true inside a report, and readPause has to end the report there without typing anything. A console whose F1 is CSI M then loses later characters only if they arrive before the pause runs out. terminal_input.cpp already passes on the result of awaitsPause and calls readPause, so it should need no change. The header's description of awaitsPause does not mention mouse reports and deserves a line when that file is next touched.

I leave a CSI begun by 0x9b alone. The existing comment says that no terminal sends an 8-bit form unasked, and a refused one is replayed as typed text. Waiting for three more bytes there would only delay that text. A final M, T or t with parameters is not touched either, because the report starts only when length is 0; SGR mouse reports and window size replies carry their data as parameters and already end at their final byte.

Tests should feed ESC [ M with three values and then a letter, and expect the csi piece and the letter. The same should hold with 0x9d as the column, with 0xc2 0x9d in its place, and for the two values of t and the six of T. Further cases are ESC [ M followed by a carriage return, which must come through as a control, and ESC [ M followed by a pause, where awaitsPause is true before it, false after it, and the next letter is text. A sequence such as ESC [ 8 ; 24 ; 80 t followed by a letter should show that parameters keep the old path.

@@ -13,6 +13,10 @@
 constexpr unsigned char kSs3 = 0x8f;
 constexpr unsigned char kSt8 = 0x9c;
 
+// A mouse report's values are sent with 32 added, so that none is a C0
+// control; only NUL may stand for a coordinate too large to be sent.
+constexpr unsigned char kLowestMouseValue = 0x20;
+
 using State = InputReader::State;
 using Kind = InputPiece::Kind;
 
@@ -48,6 +52,38 @@
 // The sequence read so far, whole: not longer than it is kept.
 bool whole(const InputReader& reader) {
   return reader.length == reader.sequence.size();
+}
+
+// How many values follow a CSI without parameters that ends in `final`:
+// the old mouse reports break the grammar and send theirs after it. 0 for
+// any other final byte.
+std::size_t mouseReportValues(unsigned char final) {
+  switch (final) {
+    case 'M':
+      // The button, the column and the row.
+      return 3;
+    case 't':
+      // Highlight tracking: where the button was released.
+      return 2;
+    case 'T':
+      // Highlight tracking: the start, the end and the mouse.
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Whether the values of a mouse report are being read. The sequence then
+// starts with the report's final byte, which no parameter can be.
+bool inMouseReport(const InputReader& reader) {
+  return reader.state == State::csi && !reader.sequence.empty() &&
+         mouseReportValues(static_cast<unsigned char>(reader.sequence[0])) > 0;
+}
+
+// Whether the mouse report being read has all its values: the length
+// counts its final byte too.
+bool mouseReportComplete(const InputReader& reader) {
+  return reader.length > mouseReportValues(static_cast<unsigned char>(reader.sequence[0]));
 }
 
 bool handSequence(const InputReader& reader, Kind kind, std::string_view bytes, unsigned char final,
@@ -83,6 +119,13 @@
   reader.string = kind;
 }
 
+// The CSI ended by `final` is handed on; its values are still to come.
+void beginMouseReport(InputReader& reader, unsigned char final) {
+  begin(reader, State::csi);
+  reader.alt = false;
+  keep(reader, final);
+}
+
 // Whether `c` may continue the character begun in `character`.
 bool continues(const std::string& character, unsigned char c) {
   return character.size() == 1 ? utf8SecondByte(static_cast<unsigned char>(character[0]), c)
@@ -270,6 +313,48 @@
   readAltKey(reader, c, taker);
 }
 
+// Whether `final` ends a CSI whose values come after it. One begun by an
+// 8-bit control is no report: no terminal sends one unasked.
+bool startsMouseReport(const InputReader& reader, unsigned char final) {
+  return !reader.eightBit && reader.length == 0 && mouseReportValues(final) > 0;
+}
+
+// A byte after a mouse report's final byte. The values are dropped, so
+// that none is ever typed. One is a byte, or a two-byte UTF-8 character
+// where the terminal sends large coordinates so: only its first byte is
+// kept and counted, and `character` holds it until the next one is seen.
+void readMouseReport(InputReader& reader, unsigned char c, const PieceTaker& taker) {
+  if (!reader.character.empty()) {
+    const bool second = continues(reader.character, c);
+    reader.character.clear();
+    if (second) {
+      if (mouseReportComplete(reader)) {
+        endSequence(reader);
+      }
+      return;
+    }
+  }
+  if (mouseReportComplete(reader)) {
+    // The last value was one byte after all: this one is not the report's.
+    endSequence(reader);
+    readGround(reader, c, taker);
+    return;
+  }
+  if (c < kLowestMouseValue && c != 0) {
+    // No value: the report was cut off, or the CSI was a key.
+    dropSequence(reader, c, taker);
+    return;
+  }
+  keep(reader, c);
+  if (utf8Continuations(c) == 1) {
+    reader.character.assign(1, static_cast<char>(c));
+    return;
+  }
+  if (mouseReportComplete(reader)) {
+    endSequence(reader);
+  }
+}
+
 // CSI and a number so far, nothing else: rxvt ends a key with Shift by
 // '$', which is no final byte.
 bool rxvtShifted(const InputReader& reader) {
@@ -279,6 +364,10 @@
 }
 
 void readCsi(InputReader& reader, unsigned char c, const PieceTaker& taker) {
+  if (inMouseReport(reader)) {
+    readMouseReport(reader, c, taker);
+    return;
+  }
   if (c == '[' && reader.length == 0) {
     begin(reader, State::linuxFunction);
     return;
@@ -289,6 +378,10 @@
       // An 8-bit form of a key: no terminal sends one unasked.
       cutSequence(reader, taker);
       readGround(reader, c, taker);
+      return;
+    }
+    if (startsMouseReport(reader, c)) {
+      beginMouseReport(reader, c);
       return;
     }
     endSequence(reader);
@@ -425,7 +518,8 @@
 
 bool awaitsPause(const InputReader& reader) {
   return reader.state == State::escape || reader.state == State::string ||
-         reader.state == State::stringEscape || (reader.state == State::csi && reader.eightBit);
+         reader.state == State::stringEscape || (reader.state == State::csi && reader.eightBit) ||
+         inMouseReport(reader);
 }
 
 void readPause(InputReader& reader, const PieceTaker& taker) {
@@ -455,6 +549,12 @@
       handEscape(taker);
       return;
     case State::csi:
+      if (inMouseReport(reader)) {
+        // The report stopped short, or the CSI was a key: what follows is
+        // typed anew.
+        endSequence(reader);
+        return;
+      }
       if (reader.eightBit) {
         cutSequence(reader, taker);
       }
